Several checks in the layer element tests pass even when the built-in under test does nothing or reads the wrong field, because the expected value is already there beforehand. This affects the wrapping of background index -1, the sprite getters for x and xscale given a background's id, showing a tile with 0.2, the tile blend, and the background flags visible, htiled, vtiled and stretch. Make these checks fail when the behaviour they describe is broken. Keep the values already covered, and leave the built-ins themselves alone, so that a regression here is noticed.

The weakness is the same in each of these tests: a check only proves something if the state before the call differs from the state it expects. Where the two are equal, a setter that drops its argument looks the same as one that works, and a getter that reads the wrong place looks the same as one that reads the right place. The built-ins are probably correct, so the fault is in the tests, and that is where I fix it.

The background index cases run 7.9, -1 and 9, with 3, 3 and 1 expected. The first case stores 3, so when -1 is given the index is already 3. A setter that ignored negative numbers would still read back 3 and pass, although the comment promises that -1 wraps up to 3. If I run 9 before -1, the index is 1 when -1 arrives. An ignored call then reads 1 against an expected 3 and fails. The three cases and their results stay the same, only their order changes, and the comment has to follow that order.

The sprite getters given a background's id have a similar problem. They are expected to answer 1 for xscale and 0 for x as not-found values. RoomLayerElement is one record for every kind, and its defaults are xscale 1 and x 0. A getter that skipped the kind check and read the background's own record would therefore give the same two answers. The sprite's x of 5 shows that the getter can return something other than 0, but it says nothing about the kind check. I write 3 and 7 into the background's record first, so a missing check answers 3 and 7 where 1 and 0 are expected.

I write those two fields directly because layer_sprite_x and layer_sprite_xscale are the wrong tools here: if they respect the kind, they must refuse a background's id. The element is found with Layer_FindElementByID and asserted non-null before it is written, so a failed lookup stops the test cleanly instead of crashing it. A background element draws from its separate LayerBackground, so I expect no side effect from the two values.

The tile checks start from the defaults too. The record starts with visible true and blend 0xFFFFFF, which is 16777215. The visibility loop gives 0.2 first and expects 1, which an untouched tile probably answers already. The blend check writes 16777215 and expects it back, so it probably passes with a setter that does nothing. I give 0.0 before 0.2, so 0.2 has to show a hidden tile. For the blend I write 255 first and then 16777215, which keeps the existing value and makes both writes real changes.

The flag rows in the setter table are the subtler case. Each row reads back right after its own write, and htiled, vtiled and stretch all end at 1. By the time the vtiled row runs, htiled is already 1, so a vtiled getter that read htiled by mistake would pass. Giving the rows different numbers cannot help, because a flag only reads back as 0 or 1. What separates the flags is setting one while the others are clear.

So after the table I go through visible, htiled, vtiled and stretch, write 1 to the chosen flag and 0 to the other three, and read all four back. With htiled chosen, the mistaken vtiled getter answers 1 where 0 is expected. Writing all four in each round also means the loop does not depend on what the table left behind. The table keeps its rows, since 0.4, 0.6 and 2 still show where truth begins. The failure text names both the flag that was read and the flag that was set.

I considered re-reading every getter in the table after all the writes, which would also catch fields that overlap. However, layer_background_sprite and layer_background_change share one getter, so the earlier value of 7 is rightly gone by then. It would also assume that changing a sprite leaves the image speed alone, which would still have to be checked. The flags are where equal values hide a mix-up, so I keep the extra check to them. The full test program still has to be run to confirm that these stricter expectations hold.

@@ -73,11 +73,12 @@
     EXPECT_EQ(Real("layer_background_get_blend", {R(id)}), 4294967295.0);
     Real("layer_background_blend", {R(id), R(255)});
     EXPECT_EQ(Real("layer_background_get_blend", {R(id)}), 255);
-    // The fraction is dropped and the rest wrapped into 0 to 3: 7.9 becomes 7 and then 3, -1 wraps
-    // up to 3, and 9 leaves 1.
+    // The fraction is dropped and the rest wrapped into 0 to 3: 7.9 becomes 7 and then 3, 9 leaves
+    // 1, and -1 wraps up to 3. Neighbouring cases store different indexes, so a setter that ignored
+    // one of them would leave the index of the case before it and be caught.
     struct Case {
         double given, stored;
-    } cases[] = {{7.9, 3}, {-1, 3}, {9, 1}};
+    } cases[] = {{7.9, 3}, {9, 1}, {-1, 3}};
     for (const Case& c : cases) {
         Real("layer_background_index", {R(id), R(c.given)});
         EXPECT_EQ(Real("layer_background_get_index", {R(id)}), c.stored) << c.given;
@@ -95,10 +96,15 @@
     // The sprite's alpha is still its default of 1, so the background setter above did not write
     // 0.25 into an element of another kind.
     EXPECT_EQ(Real("layer_sprite_get_alpha", {R(sprite)}), 1);
-    // The not-found values for sprites are 1 for a scale and 0 for a position. The sprite's real x
-    // of 5 below shows that 0 is not simply what the getter returns.
+    // The not-found values for sprites are 1 for a scale and 0 for a position. The record shared by
+    // all kinds has the same defaults, so the background's own record is given other values first: a
+    // getter that read it without checking the kind would answer 3 and 7.
+    RoomLayerElement* b = Layer_FindElementByID(Room_Current(), int32_t(background));
+    ASSERT_NE(b, nullptr);
+    b->xscale = 3, b->x = 7;
     EXPECT_EQ(Real("layer_sprite_get_xscale", {R(background)}), 1);
     EXPECT_EQ(Real("layer_sprite_get_x", {R(background)}), 0);
+    // The sprite's real x of 5 shows that 0 is not simply what the getter returns.
     EXPECT_EQ(Real("layer_sprite_get_x", {R(sprite)}), 5);
     EXPECT_EQ(Real("layer_sprite_get_index", {R(sprite)}), 0);
     // The data file's background has no element here, and a background's name is its layer's.
@@ -240,14 +246,18 @@
     // argument fails here.
     EXPECT_EQ(Real("layer_tile_exists", {S("Assets"), R(sprite)}), 0);
     EXPECT_EQ(Real("layer_tile_exists", {S("Assets"), R(tile)}), 1);
-    // A tile is visible for any non-zero number tried here: 0.2 shows it. The background flags in
-    // the next test read differently, with 0.4 counting as false.
-    for (auto [given, shown] : {std::pair{0.2, 1.0}, std::pair{0.0, 0.0}}) {
+    // A tile is visible for any non-zero number tried here: 0.2 shows it. Elements start visible, so
+    // the tile is hidden first and 0.2 has to bring it back. The background flags in the next test
+    // read differently, with 0.4 counting as false.
+    for (auto [given, shown] : {std::pair{0.0, 0.0}, std::pair{0.2, 1.0}}) {
         Real("layer_tile_visible", {R(tile), R(given)});
         EXPECT_EQ(Real("layer_tile_get_visible", {R(tile)}), shown) << given;
     }
-    Real("layer_tile_blend", {R(tile), R(16777215)});
-    EXPECT_EQ(Real("layer_tile_get_blend", {R(tile)}), 16777215);
+    // 16777215 is the default blend of an element, so another value is written before it.
+    for (double blend : {255.0, 16777215.0}) {
+        Real("layer_tile_blend", {R(tile), R(blend)});
+        EXPECT_EQ(Real("layer_tile_get_blend", {R(tile)}), blend);
+    }
 
     testing::internal::CaptureStdout();
     const double missing = Real("layer_tile_create", {S("Nowhere"), R(0), R(0), R(0), R(0), R(0), R(1), R(1)});
@@ -308,6 +318,18 @@
         EXPECT_EQ(Real(c.setter, {R(c.element), R(c.given)}), -1) << c.setter;
         EXPECT_EQ(Real(c.getter, {R(c.element)}), c.read) << c.setter;
     }
+    // Three of the four flag rows read back 1, so the table alone would not notice a flag's getter
+    // reading another flag's field. Here one flag at a time is set while the other three are clear.
+    const std::string flags[] = {"visible", "htiled", "vtiled", "stretch"};
+    for (const std::string& chosen : flags) {
+        for (const std::string& flag : flags) {
+            Real(("layer_background_" + flag).c_str(), {R(background), R(flag == chosen ? 1 : 0)});
+        }
+        for (const std::string& flag : flags) {
+            EXPECT_EQ(Real(("layer_background_get_" + flag).c_str(), {R(background)}), flag == chosen ? 1 : 0)
+                << flag << " read with " << chosen << " set";
+        }
+    }
 }
 
 TEST_F(LayerElementsTest, WrongArgumentCountsAreReported) {
